Pressing F3 on the item column fills order lines from the rows picked in the customer's pricing. One item can spoil the whole fill. If the item has only one of its two picking units, or the server fails to convert its picking quantities, the fill stops at that line and the rows picked after it are lost. The message about a missing unit does not say which line it means.

The fill should carry on through such items, keep their lines, and at the end name the line numbers and the field each one lacks, so the person can complete them.

The fill loop in `FillFromCustomerPricing` treats two kinds of incomplete line very differently. When `PriceFilledLine` answers false, the loop adds the line number to `unpriced` and carries on, and `report` names all those lines once the fill ends. When `TakeItemPickingUnits` runs into trouble, nothing in the loop deals with it. The exception leaves the loop, reaches the `catch (...)` that calls `report` and rethrows, and the fill is over.

There are two ways into that trouble. The first is the pair check: if exactly one of `large` and `small` is empty, the function shows message 000003 with the label of the missing field and calls `plat::Abort()`. The second is the `UnitConvert_picking` request. It goes to the server through `GetCounter` with no handler around it, so a failure there also travels straight out of the loop. In both cases the cause is one item's data, yet the rows that have nothing wrong with them pay for it.

A concrete case: the person picks three rows, and they go to lines 0001, 0002 and 0003. The second item has a value in `large` and an empty `small`. At present line 0001 is completed and posted. On line 0002 the message names only the label of TD094, and the abort follows before `body->Post()` is reached. Line 0002 therefore stays in edit state, and the third row is never written at all. Nothing in the message says that it concerns line 0002 or that a row is missing.

With the new lines, the same three rows give three posted lines. The item on 0002 raises `InfoLineGap` with the field TD094, and the loop catches it and notes 0002 under that field. The loop then posts the line and goes on to the third row. When the loop is done, `report` shows message 000003 once, with the label of TD094 followed by ": 0002".

The obvious way to pass the result back would be a return value from `TakeItemPickingUnits`, as `PriceFilledLine` has. That function is declared `void` in the class header, though, and I want this to stay inside one file. Adding a member to carry the result has the same drawback. A small exception type local to the file does the job without touching the declaration. The loop catches it right at the call, so it never travels further up than that.

I also consider having the loop check the item's units itself before calling the function. That would need the item's master data in the loop, and `TakeItemPickingUnits` would still have to read it again for its own work. It would mean a second lookup for each filled line just to avoid a `throw`, and the pair rule would then live in two places. I prefer to leave the check where the values are already in hand.

Simply dropping the abort and showing the message on the spot would let the fill continue, but the person would have to answer a dialog in the middle of it for each bad item. It would also still not identify the line. The price case already sets the pattern: collect first, then tell the person once. I follow that pattern and group by field, so two lines that lack the same unit share one message.

The grouping is a vector of `InfoFieldGap` entries, each holding a field name and its line numbers. If lines 0001 and 0003 lack TD094 and line 0002 lacks TD092, the vector ends up with TD094 holding "0001, 0003" and TD092 holding "0002". The person then sees two messages in that order, because a field takes its place when it is first met. `unpriced` stays as it is, since it has its own message code.

The pair check itself becomes a single comparison, `large.empty() != small.empty()`. It is true in exactly the two cases that the old conditions covered, and the missing field is TD094 when `small` is empty and TD092 otherwise. An item with neither unit still reaches `if (large.empty()) return;`, and an item with both goes on to have them written. The throw sits above the two writes to TD092 and TD094, so a line with half a pair takes neither unit from the item.

For the conversion request I catch `std::exception` around the `GetCounter` call only. A refusal raised by the field writes after it is a different matter and should not be mistaken for a failed conversion. In the handler I write the server's text to the alert log, because message 000003 has no room for it, and set TD091 and TD093 to 0. Then I raise the gap under TD091. The units are already on the line at that point and are worth keeping, and one field is enough to point the person to the line.

Posting the incomplete line is deliberate. If it stayed in edit state, the next picked row would probably be written over it. There is one thing to check here: a posting rule in the data module might refuse a line whose item has only one unit. I expect it does not, because an item without any picking units leaves the same two columns alone and its line is posted through the same call.

The call still ends in `plat::Abort()` whenever a gap was noted, only now after all rows are in and the messages have been shown. Today a half pair ends the F3 key in the silent abort, and whatever handles the key after the fill should keep seeing that. A failed conversion changes slightly for the caller, because the server's own exception no longer comes through; the message and the same abort take its place. If some other exception ends the fill early, the `catch (...)` path still calls `report`, so gaps noted up to then are named before the rethrow.

`TakeItemPickingUnits` is private to the window, and the fill is probably its only caller. It is worth a quick search through the other source files of the class, since another caller would now get `InfoLineGap` where it used to get a message and an abort. Also, `lineNo` is now read for each line rather than only for an unpriced one. It is read before the price request, and that request has no reason to change TD003.

A test should pick three rows whose middle item has only one unit, and expect three posted lines, one 000003 message with the label and the middle line's number, and an abort at the end. A second test should let `UnitConvert_picking` raise for one item, and expect TD091 and TD093 at 0 on that line and the later rows filled. Two further cases are useful: lines that lack different units, which give two messages, and a line that lacks both a price and a unit, which must appear in both kinds of message. A fill in which every item is complete should show no message and raise nothing.

@@ -41,6 +41,32 @@
 
 // A quantity taken off, as a term of the server's sum ("-4"; "0", not "-0").
 WideString InfoNegated(const Variant& v) { return plat::FloatToStr(0.0 - InfoNumber(v)); }
+
+// Raised where the current line cannot be given its item's picking data:
+// the line field that stays without its value. The fill catches it, keeps
+// the line and goes on with the next row.
+struct InfoLineGap {
+  WideString field;
+};
+
+// A line field and the numbers of the filled lines that lack it, ", "
+// between.
+struct InfoFieldGap {
+  WideString field;
+  WideString lines;
+};
+
+// Notes the line under the field it lacks; the fields stay in the order
+// they were first met.
+void InfoAddGap(std::vector<InfoFieldGap>& xGaps, const WideString& xField, const WideString& xLineNo) {
+  for (InfoFieldGap& gap : xGaps) {
+    if (gap.field == xField) {
+      gap.lines = gap.lines + u", " + xLineNo;
+      return;
+    }
+  }
+  xGaps.push_back(InfoFieldGap{xField, xLineNo});
+}
 
 }  // namespace
 
@@ -104,9 +130,14 @@
   // The lines whose price the server could not give, named together once
   // the fill ends, however it ends: each of them holds the price 0.
   WideString unpriced;
-  auto report = [this, &unpriced] {
+  // The lines without their item's picking data, named in the same way, one
+  // message for each field that is missing.
+  std::vector<InfoFieldGap> gaps;
+  auto report = [this, &unpriced, &gaps] {
     IsF3 = false;
     if (!unpriced.empty()) FBrain->ZqMessage(c_sLinesWithoutPriceKind, c_sLinesWithoutPriceCode, {Variant(unpriced)});
+    for (const InfoFieldGap& gap : gaps)
+      FBrain->ZqMessage(u"E", u"000003", {Variant(LineField(gap.field)->DisplayLabel() + u": " + gap.lines)});
   };
   try {
     const bool projectPricing = FDBVersion >= WideString(kInfoProjectPriceTag) && IsSysInUse(FSysList, u"PCC");
@@ -133,11 +164,15 @@
         SetFieldByVarText(LineField(u"TD023"), plat::VarArrayItem(row, 2), false);
         SetFieldByVarText(LineField(u"TD005"), plat::VarArrayItem(row, 4), false);
         SetFieldByVarText(LineField(u"TD006"), plat::VarArrayItem(row, 5), false);
-        if (!PriceFilledLine(projectPricing)) {
-          const WideString lineNo = PickValue(u"TD003").ToString();
-          unpriced += (unpriced.empty() ? u"" : u", ") + lineNo;
+        const WideString lineNo = PickValue(u"TD003").ToString();
+        if (!PriceFilledLine(projectPricing)) unpriced += (unpriced.empty() ? u"" : u", ") + lineNo;
+        try {
+          TakeItemPickingUnits();
+        } catch (const InfoLineGap& gap) {
+          // One item's picking data does not cost the person the other rows:
+          // the line is kept as far as it is filled.
+          InfoAddGap(gaps, gap.field, lineNo);
         }
-        TakeItemPickingUnits();
         if (IsDataSetEditing(body)) body->Post();
       }
     }
@@ -146,6 +181,9 @@
     throw;
   }
   report();
+  // Every row is in by now; the key that started the fill still goes no
+  // further when a line lacks picking data.
+  if (!gaps.empty()) plat::Abort();
 }
 
 bool TfrmVori06::PriceFilledLine(bool xWithProject) {
@@ -202,15 +240,9 @@
   auto value = [&item](int n) { return plat::VarToStr(plat::VarArrayItem(item, n)); };
   if (!value(44).empty()) SetFieldByVarText(LineField(u"TD010"), Variant(value(44)), false);
   const WideString large = value(46), small = value(47);
-  // Picking units come in pairs: the one missing is named.
-  if (!large.empty() && small.empty()) {
-    FBrain->ZqMessage(u"E", u"000003", {Variant(LineField(u"TD094")->DisplayLabel())});
-    plat::Abort();
-  }
-  if (!small.empty() && large.empty()) {
-    FBrain->ZqMessage(u"E", u"000003", {Variant(LineField(u"TD092")->DisplayLabel())});
-    plat::Abort();
-  }
+  // Picking units come in pairs: of half a pair the line takes nothing, and
+  // the fill names the line and the unit missing.
+  if (large.empty() != small.empty()) throw InfoLineGap{small.empty() ? u"TD094" : u"TD092"};
   if (large.empty()) return;
   SetFieldByVarText(LineField(u"TD092"), Variant(large), false);
   SetFieldByVarText(LineField(u"TD094"), Variant(small), false);
@@ -218,9 +250,20 @@
   TSwitchCleared picking(m->F_MB154);
   const double quantity =
       LineField(u"TD008")->AsFloat() + LineField(u"TD024")->AsFloat() + LineField(u"TD050")->AsFloat();
-  const Variant split = FBrain->GetCounter(
-      u"UnitConvert_picking",
-      plat::VarArrayOf({PickValue(u"TD004"), Variant(quantity), PickValue(u"TD010"), Variant(large), Variant(small)}));
+  Variant split;
+  try {
+    split = FBrain->GetCounter(u"UnitConvert_picking",
+                               plat::VarArrayOf({PickValue(u"TD004"), Variant(quantity), PickValue(u"TD010"),
+                                                 Variant(large), Variant(small)}));
+  } catch (const std::exception& e) {
+    // The line keeps its units, with no quantities in them; the fill names
+    // it once it ends, and the server's reason goes to the log.
+    WriteAlertLog(GetProgramID(),
+                  u"UnitConvert_picking " + PickValue(u"TD004").ToString() + u": " + plat::ExceptionMessage(e), u"D");
+    SetFieldByVariant(LineField(u"TD091"), Variant(u"0"), false);
+    SetFieldByVariant(LineField(u"TD093"), Variant(u"0"), false);
+    throw InfoLineGap{u"TD091"};
+  }
   SetFieldByVariant(LineField(u"TD091"), plat::VarArrayItem(split, 0), false);
   SetFieldByVariant(LineField(u"TD093"), plat::VarArrayItem(split, 1), false);
 }
